Every command of the gtk test app answers its page on the main thread before the handler returns. The end-to-end tests therefore have no way to see a call answered from another thread, answered twice, or never answered, although the framework makes promises about all three.

Please add `echo_later` {value, delay_ms} and `fail_later` {text, delay_ms}, which answer like `echo` and `fail` but from the task pool after 0 to 10000 ms, refusing other delays; `answer_twice` {first, second}; and `drop`, which lets its call go unanswered. Document them with the others. Existing commands must behave as they do now.

The need comes from how `run_command` and `handle_command` divide the work. `run_command` returns a `CommandResult`, and `handle_command` passes it straight to `invocation.responder().respond(...)`. With that signature a command can only say what the answer is. It cannot say when the answer is given, from which thread, or whether it is given at all.

The framework's contract is wider than that. A `Responder` may answer from any thread, the first answer wins and later ones are ignored, and dropping an unanswered one rejects the page's call so that the page does not wait forever. An application that does slow work in a task depends on all of this. A test application whose job is to make the framework's work visible should let a page trigger each case.

The present dispatch has a second awkwardness that matters as soon as commands are added. The names stand twice, once in the `kCommands` vector and once in the chain of comparisons. The last command, `exit`, has no comparison of its own and is simply what remains. A name that is added to the vector but forgotten in the chain would end the application. With four new names I would rather remove that trap than step around it.

So I split the chain into one function per command and put names and functions together in a single table. The existing commands become functions such as `run_log` and `run_tally`, which take the invocation as const and return a `CommandResult`. Since `responder()` is a non-const member, such a function cannot answer the page itself. It only produces the result, and a wrapper decides how that result is delivered.

There are two wrappers. `answer_now` does what `handle_command` does today: it runs the function and responds with the result. `answer_later` also runs the function immediately, on the main thread, but hands the result to the task pool. As both take the function as a template argument, `echo_later` is `run_echo` behind the other wrapper, and `fail_later` is `run_fail` behind it. The late commands therefore cannot drift away from the immediate ones in how they read `value` or `text`.

A smaller alternative is to keep the chain and add special cases in `handle_command` before the call to `run_command`. That leaves two dispatch mechanisms and the names in even more places. Passing the responder into every command is also possible, but then each of the seven simple commands has to answer on every error path, where today a plain `return std::unexpected(...)` is enough.

The delicate part of `answer_later` is ownership. `spawn` takes a `std::function<void()>`, which needs a copyable callable, while `Responder` is move-only. I move the responder out of the invocation into a `std::shared_ptr` and let the task capture that pointer. The local pointer goes away when the wrapper returns, but the task's copy keeps the responder alive, so the call is not rejected early. The result is computed while the capture is built, so no reference to the invocation survives into the task.

The delay needs limits. `sleep_for` with a negative duration returns at once, which would hide a mistake in a test page, and an enormous count of milliseconds can overflow when it is converted to a finer clock unit. A sleeping task also occupies a pool thread, and the pool promises only that it has at least 4. I accept 0 to 10000 and reject the rest through `invalid_argument_text`, so the message has the same form as the framework's other argument errors.

Take a page that calls `echo_later` with `value` 7 and `delay_ms` 200. Under the present lines the name is not in `kCommands`, `handle_command` returns false, and the framework rejects the call as not found. Under the new lines the table finds the entry, the task sleeps for at least 200 ms, and the page's call resolves with 7. With `delay_ms` -1 the call is rejected at once with "invalid args `delay_ms` for command `echo_later`: must be 0 to 10000".

When `value` or `text` is missing from a late call, the argument error becomes the result like any other and arrives after the delay. I think that is right, because it is the answer the immediate command would give, delivered in the other way. Its text names the late command, since it is built from the invocation's own command name. A missing `delay_ms` is rejected immediately, because there is no delay to wait for.

`answer_twice` responds with `first` and then with `second` on the same responder. For `first` "a" and `second` "b" the page should see "a" and nothing of "b". If `first` is missing, its rejection is the first answer and wins for the same reason, so the command needs no checks of its own. `drop` moves the responder into a local variable that goes out of scope unanswered. The rejection therefore comes from the responder's destructor inside the command and does not depend on when the framework destroys the invocation.

The existing commands have to stay exactly as they are. Each body keeps its argument order, its error returns and its printed text. `tally` still increments its static counter on the main thread, so its comment stays true, and `exit` still falls back to code 0 when `code` is not readable. An unknown name still makes `handle_command` return false.

An end-to-end test should pin down that `echo_later` resolves with its value and `fail_later` rejects with its text. A page that starts `echo_later` with a few hundred milliseconds and then calls `echo` should get the second answer first, which shows that the main thread is not blocked. It should also check that -1 and 10001 are refused while 0 is accepted, that `answer_twice` yields the first value, and that `drop` rejects instead of hanging.

One thing still has to be checked: what happens when `exit` arrives while a late answer is sleeping. The pool probably waits for its tasks at teardown, in which case the process could outlive the request by up to ten seconds. That is another reason to keep the upper limit modest, and tests that use long delays should let them finish before they call `exit`. The comment that lists the commands also has to describe the four new ones, since that is where a page author looks up names and arguments.

@@ -12,10 +12,15 @@
 // there `count` times at once, with the payloads 0, 1, …; `tally` {value}
 // prints "tally: <value as JSON>" and answers {value, run}, `run` counting the
 // tally calls run before it; `exit` {code} ends the application.
+// Four more show the other ways to answer: `echo_later` {value, delay_ms} and
+// `fail_later` {text, delay_ms} answer like `echo` and `fail`, but from the
+// task pool after the delay (0 to 10000 ms); `answer_twice` {first, second}
+// answers both values in turn; `drop` lets its call go without an answer.
 // Navigations outside quorl://localhost and http://127.0.0.1 are refused and
 // printed as "refused: <url>". Menu items print "menu: <id>"; a second launch
 // prints "second instance: <args…>" and brings the window forward.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -115,54 +122,117 @@
   return context;
 }
 
-// The answer of one of the test commands.
-framework::CommandResult run_command(framework::Invocation& invocation) {
-  const std::string& command = invocation.command();
-  if (command == "log") {
-    auto line = invocation.arg<std::string>("line");
-    if (!line) return std::unexpected(line.error());
-    say(fmt::format("page: {}", *line));
-    return nullptr;
-  }
-  if (command == "echo") return invocation.arg<Json>("value");
-  if (command == "fail") {
-    auto text = invocation.arg<std::string>("text");
-    return std::unexpected(text ? *text : text.error());
-  }
-  if (command == "emit_back") {
-    auto event = invocation.arg<std::string>("event");
-    if (!event) return std::unexpected(event.error());
-    auto payload = invocation.arg<Json>("payload");
-    if (!payload) return std::unexpected(payload.error());
-    invocation.app().emit_to(invocation.caller().window_label, *event, *payload);
-    return nullptr;
-  }
-  if (command == "emit_burst") {
-    auto event = invocation.arg<std::string>("event");
-    if (!event) return std::unexpected(event.error());
-    auto count = invocation.arg<std::int64_t>("count");
-    if (!count) return std::unexpected(count.error());
-    for (std::int64_t i = 0; i < *count; ++i)
-      invocation.app().emit_to(invocation.caller().window_label, *event, i);
-    return nullptr;
-  }
-  if (command == "tally") {
-    static std::int64_t runs = 0;  // main thread only
-    auto value = invocation.arg<Json>("value");
-    if (!value) return std::unexpected(value.error());
-    say(fmt::format("tally: {}", value->dump()));
-    return Json{{"value", *value}, {"run", runs++}};
-  }
+// What a test command makes of its call. The call is const here: how and when
+// the page gets the result is up to answer_now and answer_later.
+using Command = framework::CommandResult (*)(const framework::Invocation&);
+
+framework::CommandResult run_log(const framework::Invocation& invocation) {
+  auto line = invocation.arg<std::string>("line");
+  if (!line) return std::unexpected(line.error());
+  say(fmt::format("page: {}", *line));
+  return nullptr;
+}
+
+framework::CommandResult run_echo(const framework::Invocation& invocation) {
+  return invocation.arg<Json>("value");
+}
+
+framework::CommandResult run_fail(const framework::Invocation& invocation) {
+  auto text = invocation.arg<std::string>("text");
+  return std::unexpected(text ? *text : text.error());
+}
+
+framework::CommandResult run_emit_back(const framework::Invocation& invocation) {
+  auto event = invocation.arg<std::string>("event");
+  if (!event) return std::unexpected(event.error());
+  auto payload = invocation.arg<Json>("payload");
+  if (!payload) return std::unexpected(payload.error());
+  invocation.app().emit_to(invocation.caller().window_label, *event, *payload);
+  return nullptr;
+}
+
+framework::CommandResult run_emit_burst(const framework::Invocation& invocation) {
+  auto event = invocation.arg<std::string>("event");
+  if (!event) return std::unexpected(event.error());
+  auto count = invocation.arg<std::int64_t>("count");
+  if (!count) return std::unexpected(count.error());
+  for (std::int64_t i = 0; i < *count; ++i)
+    invocation.app().emit_to(invocation.caller().window_label, *event, i);
+  return nullptr;
+}
+
+framework::CommandResult run_tally(const framework::Invocation& invocation) {
+  static std::int64_t runs = 0;  // main thread only
+  auto value = invocation.arg<Json>("value");
+  if (!value) return std::unexpected(value.error());
+  say(fmt::format("tally: {}", value->dump()));
+  return Json{{"value", *value}, {"run", runs++}};
+}
+
+framework::CommandResult run_exit(const framework::Invocation& invocation) {
   auto code = invocation.arg<std::int64_t>("code");
   invocation.app().exit(code ? static_cast<int>(*code) : 0);
   return nullptr;
 }
 
+// Runs the command and answers the page at once.
+template <Command kRun>
+void answer_now(framework::Invocation& invocation) {
+  invocation.responder().respond(kRun(invocation));
+}
+
+// Runs the command at once too, but answers from the task pool after `delay_ms`.
+template <Command kRun>
+void answer_later(framework::Invocation& invocation) {
+  constexpr std::int64_t kMaxDelay = 10'000;
+  auto delay = invocation.arg<std::int64_t>("delay_ms");
+  if (!delay) return invocation.responder().reject(delay.error());
+  if (*delay < 0 || *delay > kMaxDelay)
+    return invocation.responder().reject(framework::invalid_argument_text(
+        invocation.command(), "delay_ms", fmt::format("must be 0 to {}", kMaxDelay)));
+  // A task must be copyable and a Responder is not, so the task shares it.
+  auto responder = std::make_shared<framework::Responder>(std::move(invocation.responder()));
+  invocation.app().spawn([responder, result = kRun(invocation), pause = std::chrono::milliseconds(*delay)] {
+    std::this_thread::sleep_for(pause);
+    responder->respond(result);
+  });
+}
+
+// The page must see the first answer only, be it a value or an argument error.
+void answer_twice(framework::Invocation& invocation) {
+  invocation.responder().respond(invocation.arg<Json>("first"));
+  invocation.responder().respond(invocation.arg<Json>("second"));
+}
+
+// The responder goes unanswered at the end of the scope, which rejects the call.
+void drop(framework::Invocation& invocation) {
+  framework::Responder dropped = std::move(invocation.responder());
+}
+
+struct CommandEntry {
+  std::string_view name;
+  void (*answer)(framework::Invocation&);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"log", answer_now<run_log>},
+    {"echo", answer_now<run_echo>},
+    {"fail", answer_now<run_fail>},
+    {"emit_back", answer_now<run_emit_back>},
+    {"emit_burst", answer_now<run_emit_burst>},
+    {"tally", answer_now<run_tally>},
+    {"exit", answer_now<run_exit>},
+    {"echo_later", answer_later<run_echo>},
+    {"fail_later", answer_later<run_fail>},
+    {"answer_twice", answer_twice},
+    {"drop", drop},
+};
+
 bool handle_command(framework::Invocation& invocation) {
-  static const std::vector<std::string> kCommands{"log",        "echo",  "fail", "emit_back",
-                                                  "emit_burst", "tally", "exit"};
-  if (std::ranges::find(kCommands, invocation.command()) == kCommands.end()) return false;
-  invocation.responder().respond(run_command(invocation));
+  const auto* entry =
+      std::ranges::find(kCommands, std::string_view(invocation.command()), &CommandEntry::name);
+  if (entry == std::end(kCommands)) return false;
+  entry->answer(invocation);
   return true;
 }
 
